The framing tests pass for helpers that would be wrong on the line. The log box is cut from a box filled with one repeated letter, so losing the newest text instead of the oldest goes unnoticed. Please tighten the checks for which end of the log is dropped, for stripping at the first ETX and keeping DEL, for frames that mix ASCII with double-byte characters or check to 00, for control codes shown on a console, and for received numbers with a real fraction or a negative exponent. A framed command should also be shown to strip back to its text. The program's behaviour stays as it is.

The weakest check is the one for the log box. `previous` is 5000 copies of `x`, and the expected text is `new`, CR LF and `previous.left(3000)`. That pins the length of 3000 exactly, but every stretch of 3000 characters in such a string looks the same. A `LogBoxText` that keeps the last 3000 characters returns the same string, although it throws away the newest entries and keeps the oldest. The size check in the loop above it cannot tell the difference either, because it only bounds the length.

So I want a previous text whose two ends differ. I build one from 3000 `n` followed by 2000 `o`, and cut it to lengths of 0, 1, 2999, 3000, 3001 and 5000. At 3001 the box holds 3000 `n` and one `o`. The right result is `new`, CR LF and the 3000 `n`, while a helper that keeps the tail gives 2999 `n` and the `o`. I compare the whole string and also check that no `o` survives, which names the fault directly when it fails. The lengths up to 3000 show that a short box is kept whole. One more case gives an entry of 4000 characters, because the limit belongs to the previous text and not to the entry.

The `StripControlCodes` checks have a similar blind spot. Each text there has at most one ETX, so searching for the first or for the last gives the same answer. With two frames in one text, `US` and its check followed by `UJ` and its check, the result must be `US`; a search for the last ETX would give `US06UJ`. The contract also keeps every character whose code is 32 or more. DEL is 7F, so it stays, even though a reader may expect it to go with the control codes. I pin that with `a`, DEL, `b` and a trailing blank, which also rules out trimming.

In the frame table the two rows for Japanese characters each hold a single character. `A頁` mixes widths: 41 for `A`, then 95 and C5, whose XOR is 50, so the check is 11. A sum that restarts at each character would give 50 and still pass the `頁` row. `AA` cancels to 0 and must appear as `00`, since the check is always two digits. The literal has to be split after `\x02`, because `A` is a hex digit and would otherwise be read as part of the escape.

Framing and stripping are two halves of one convention, so I also add a test that runs one into the other. For every printable command, stripping its frame must return the command, with or without the CR LF that the sender adds. An empty command fits as well: its frame is empty, and stripping either nothing or a bare CR LF leaves an empty text. This test needs no hand-written frames, so it complements the table instead of repeating it.

For `ShowControlCodes`, the console case covers only ESC and STX, with `showControlCodes` off. I extend it to a complete line. With the names on and the console flag off, `US` in its frame plus CR LF must become `[STX]US[ETX]06` with the CR LF untouched. With the console flag set, the line ends in `[0d][0a]`, whichever value `showControlCodes` has. Tab and DEL become `[09][7f]` for a console and stay as they are otherwise. The leading zero matters here, since ESC as `1b` cannot show whether small codes are padded.

Among the rows for received numbers, `2.0` is the one with a fraction, and its fraction is zero. A parser that skips the digits after the point still returns 2. With `0.25` it would return 0 and fail. I add `-1.5x`, `1.5e2` and `5e-1` so that sign, fraction and exponent are seen together, and `1,5` and `2.5.1` to show where reading stops. I choose 0.25, 0.5, 1.5 and 2.5 because a double represents them exactly, so `EXPECT_EQ` remains a fair comparison.

I considered replacing the uniform `x` text and the present rows with stronger ones. I keep them, because they are correct and cost nothing, and a new test named after the cut reads better than an overloaded old one. I also leave the C1 range from 80 to 9F out of the console cases, since the contract does not say clearly whether it counts as control characters.

No helper has to change. The expected values follow from the contract that the header states for each function: the first ETX, codes of 32 or more, two upper-case digits, `[xx]` in hex, and the first 3000 characters. Lower-case hex for the console follows the existing `[1b]`. If one of the new checks should fail, the helper departs from that contract, and I would look there before touching the expectation.

@@ -23,6 +23,10 @@
         {QStringLiteral("頁"), QStringLiteral("\x02頁\x03" "50")},
         // Half-width katakana is one byte: ｱ is B1.
         {QStringLiteral("ｱ"), QStringLiteral("\x02ｱ\x03" "B1")},
+        // Both widths in one text: 41 ^ 95 ^ C5 = 11.
+        {QStringLiteral("A頁"), QStringLiteral("\x02" "A頁\x03" "11")},
+        // Equal bytes cancel out, and the check still has two digits.
+        {QStringLiteral("AA"), QStringLiteral("\x02" "AA\x03" "00")},
         {QString(), QString()},
     };
     for (const Case& c : cases) EXPECT_EQ(FrameCommand(c.text), c.frame) << c.text.toStdString();
@@ -33,6 +37,23 @@
     EXPECT_EQ(StripControlCodes(QStringLiteral("a\x01" "b\tc\r\n")), QStringLiteral("abc"));
     EXPECT_EQ(StripControlCodes(QStringLiteral("\x03" "after")), QString());
     EXPECT_EQ(StripControlCodes(QStringLiteral("通信設定")), QStringLiteral("通信設定"));
+    // The first ETX ends the text, whatever follows it.
+    EXPECT_EQ(StripControlCodes(QStringLiteral("\x02US\x03" "06\x02UJ\x03" "1F")), QStringLiteral("US"));
+    // DEL is 7F, above the control codes that go; blanks are not trimmed.
+    EXPECT_EQ(StripControlCodes(QStringLiteral("a\x7f" "b ")), QStringLiteral("a\x7f" "b "));
+}
+
+TEST(Framing, StrippingAFrameGivesTheCommandBack) {
+    const QString commands[] = {
+        QStringLiteral("US"), QStringLiteral("MWS,Page,3"), QStringLiteral("two words"),
+        QStringLiteral("A頁"), QStringLiteral("ｱ"),         QString(),
+    };
+    for (const QString& command : commands) {
+        const QString frame = FrameCommand(command);
+        EXPECT_EQ(StripControlCodes(frame), command) << command.toStdString();
+        // The sender adds CR LF to every command.
+        EXPECT_EQ(StripControlCodes(frame + QStringLiteral("\r\n")), command) << command.toStdString();
+    }
 }
 
 TEST(Framing, ReceivedBytesNeverFailToDecode) {
@@ -53,6 +74,14 @@
     EXPECT_EQ(ShowControlCodes(QStringLiteral("\x06\x15"), true), QStringLiteral("[ACK][NAK]"));
     // For a console every control character is made harmless.
     EXPECT_EQ(ShowControlCodes(QStringLiteral("\x1b[2Jx\x02"), false, true), QStringLiteral("[1b][2Jx[STX]"));
+    // A whole line: CR LF stays for the window and is spelled out for a console.
+    const QString line = framed + QStringLiteral("\r\n");
+    EXPECT_EQ(ShowControlCodes(line, true), QStringLiteral("[STX]US[ETX]06\r\n"));
+    EXPECT_EQ(ShowControlCodes(line, false, true), QStringLiteral("[STX]US[ETX]06[0d][0a]"));
+    EXPECT_EQ(ShowControlCodes(line, true, true), QStringLiteral("[STX]US[ETX]06[0d][0a]"));
+    const QString tabAndDel = QStringLiteral("\t\x7f");
+    EXPECT_EQ(ShowControlCodes(tabAndDel, true), tabAndDel);
+    EXPECT_EQ(ShowControlCodes(tabAndDel, false, true), QStringLiteral("[09][7f]"));
 }
 
 TEST(Framing, LogBoxKeepsTheNewestEntryAndThreeThousandCharacters) {
@@ -67,6 +96,22 @@
     EXPECT_EQ(LogBoxText(previous, QStringLiteral("new")), QStringLiteral("new\r\n") + previous.left(3000));
 }
 
+// The two ends of the previous text differ, so that cutting the wrong one shows.
+TEST(Framing, LogBoxDropsTheOldestText) {
+    const QString kept(3000, QLatin1Char('n'));
+    const QString dropped(2000, QLatin1Char('o'));
+    const QString full = kept + dropped;
+    for (const int length : {0, 1, 2999, 3000, 3001, 5000}) {
+        const QString previous = full.left(length);
+        const QString box = LogBoxText(previous, QStringLiteral("new"));
+        EXPECT_EQ(box, QStringLiteral("new\r\n") + kept.left(length)) << length;
+        EXPECT_FALSE(box.contains(QLatin1Char('o'))) << length;
+    }
+    // The limit is for the previous text; a long entry is kept whole.
+    const QString longEntry(4000, QLatin1Char('e'));
+    EXPECT_EQ(LogBoxText(QStringLiteral("old"), longEntry), longEntry + QStringLiteral("\r\nold"));
+}
+
 // Numbers in what the terminal or the writer sends are read as Val reads them, but a
 // number out of range is an infinity (or 0), never an exception.
 TEST(Framing, ReceivedNumbersNeverThrow) {
@@ -75,6 +120,8 @@
         {QStringLiteral("2"), 2},        {QStringLiteral(" \t2"), 2},    {QStringLiteral("2.0"), 2},
         {QStringLiteral("02"), 2},       {QStringLiteral("2abc"), 2},    {QStringLiteral("2e0"), 2},
         {QStringLiteral("+4"), 4},       {QStringLiteral("-3"), -3},     {QStringLiteral("1D2"), 100},
+        {QStringLiteral("0.25"), 0.25},  {QStringLiteral("-1.5x"), -1.5}, {QStringLiteral("1.5e2"), 150},
+        {QStringLiteral("5e-1"), 0.5},   {QStringLiteral("1,5"), 1},     {QStringLiteral("2.5.1"), 2.5},
         {QStringLiteral("5e"), 5},       {QStringLiteral(""), 0},        {QStringLiteral("x2"), 0},
         {QStringLiteral("."), 0},        {QStringLiteral("1e999"), inf}, {QStringLiteral("-1e999"), -inf},
         {QStringLiteral("1e-999"), 0},   {QString(400, QLatin1Char('9')), inf},
